The event listener promises that a message still lacking its line feed when the sender closes is taken as it stands, but no listener test covers this. Please cover it for brief and long-lived connections, including the actor and fragments without text, so a regression cannot silently lose alarms.

The listener's header states two ways in which a message can end without its line feed: the client stays silent for the read time-out, or the client closes. The framing test covers the first one. It moves the clock by 501ms, runs a pass, and finds "open" as the sixth message with the client still connected. It stops there, so the closing case is not checked. The actor test confirms that both senders are gone after one pass, but the messages it compares, "from first" and "from second", are not described as unfinished.

I extend these two tests because each already has the state I need. In the framing test the connection is established and has spoken, so I can separate the arrival of the bytes from the close. In the actor test the senders connect, send and close before the pass, so the listener probably finds the data and the close together. A new case for ExtractEventText would not help, because it receives finished bytes and knows nothing of a connection.

In the framing test the sensor sends "\nMESSAGE: Event PARAM: cut". The leading line feed closes the line that "open" left unfinished, so the check does not depend on how the listener treats bytes that follow a message ended by silence. The clock does not move after that point. The next pass must therefore still give 6 messages, and only the pass after sensor.Close() may give the seventh, "cut". Without the check for 6, a message raised too early would go unnoticed. The client count must then be 0.

In the actor test the second device sends "MESSAGE: Event PARAM: unfinished" and closes, which must raise a third event with the message "unfinished" and the actor "Second". The first device sends "MESSAGE: Event PAR", which breaks off inside the marker. The header says that a message without "PARAM: " is dropped, so the total must be 3 and not 4. Today a listener that discarded its buffer on a close could still pass both tests; with these checks it fails them.

@@ -587,6 +587,16 @@
     EXPECT_EQ(byActor[u"First"], u"from first");
     EXPECT_EQ(byActor[u"Second"], u"from second");
     EXPECT_EQ(listener->GetClientCount(), 0u); // both senders closed after sending
+
+    // A sender that closes before its line feed: the message is taken as it stands and still names
+    // the device. The one cut off inside the marker has no text and raises nothing.
+    ASSERT_EQ(second.SendEvent(Target(*listener), "MESSAGE: Event PARAM: unfinished"), 0);
+    ASSERT_EQ(first.SendEvent(Target(*listener), "MESSAGE: Event PAR"), 0);
+    listener->Step();
+    const auto afterClose = events.Events();
+    ASSERT_EQ(afterClose.size(), 3u);
+    EXPECT_EQ(afterClose[2].message, u"unfinished");
+    EXPECT_EQ(afterClose[2].actor, u"Second");
 }
 
 TEST_F(EventListenerTest, FullTableMakesRoomAndSilentClientsAreClosed)
@@ -727,6 +737,16 @@
     listener->Step();
     EXPECT_EQ(raised(), (std::vector<std::u16string>{u"one", u"two", u"after junk", u"last", u"joined", u"open"}));
     EXPECT_EQ(listener->GetClientCount(), 1u);
+    // Closing ends an open message too, without a pause: the clock stands still from here on. The
+    // line feed in front only closes the line of "open" and raises nothing.
+    ASSERT_EQ(sensor.Send(std::string_view("\nMESSAGE: Event PARAM: cut"), 2s), 0);
+    listener->Step();
+    EXPECT_EQ(raised().size(), 6u);
+    sensor.Close();
+    listener->Step();
+    ASSERT_EQ(raised().size(), 7u);
+    EXPECT_EQ(raised().back(), u"cut");
+    EXPECT_EQ(listener->GetClientCount(), 0u);
 }
 
 TEST_F(EventListenerTest, PortInUseIsAFailure)
